The physics world tests count when contacts begin and end, but they ignore the `ContactDestroyed` callback. Owners that keep contact addresses depend on that callback to know when to forget them. A contact freed silently, freed twice or freed before its `EndContact` would go unnoticed.

Please cover the release of contacts:
- destroying a body or a fixture
- deactivating a body
- a filter that starts refusing a pair
- boxes moving apart, with or without a touch
- tearing down the whole world
- changes refused during a callback
- a busy scene, where the listener's view must match the world's contacts

The contact listener interface has a fifth callback, `ContactDestroyed`, which reports that a contact is about to be freed. Its contract is specific: it comes after `EndContact` when the pair was touching, and it is not called when the whole world goes. The tests use `RecordingListener`, which counts begins, ends, pre-solves and post-solves, and leaves `ContactDestroyed` at the empty default. So these tests check nothing about that contract.

That matters because a contact's address is only good until the contact is freed. An owner that stores addresses drops them in this callback. A missed call leaves it with a dangling pointer, and a call in the wrong order makes it forget a contact whose end is still to come. Neither mistake changes a position or a velocity, so checks on motion cannot find them.

`DestroyingABodyEndsItsContacts` shows the gap well. With the two-box stack asleep, the world has two contacts, and destroying the lower box is expected to give `ends` equal to 2 and a contact count of 0. If the engine frees both contacts without calling `ContactDestroyed`, both expectations still hold. With the new listener the same action must also bring `destroyed` to 2 and leave its set of touching contacts empty.

I want the ordering checked on every callback, not only in the totals. Two ends and two releases add up the same whether each end comes first or last. So the listener keeps a set of touching contacts: a begin must insert a new address, an end must erase a present one, and a release must find its address absent. A double begin, a stray end or a release without its end then fails at the moment it happens.

`LifetimeListener` derives from `RecordingListener` and calls the base for begins and ends, so the existing counts and `onBegin` keep working. The alternative is to extend `RecordingListener` itself, but that is shared support code in another header, and its plain counters and last impulse are all that the other tests here need. A derived type in this file keeps the stricter checks with the tests that ask for them.

Attaching the listener late needs care. The stack tests let the boxes settle before they install a listener, so both begins have already happened, and the first `EndContact` would look like an end without a begin. `Watch` solves this by installing the listener and then filling the set from the contacts that touch at that moment. `TouchingContacts` does the reading, and the scene test reuses it as the reference.

The sensor test separates an end from a release. At a centre distance of 2.001 the unit circles no longer touch, so `ends` is 1, yet the contact survives because the padded broad-phase boxes still overlap; the test itself still reads the contact there. Today it stops at that point. The longer version expects `destroyed` to be 0 there, moves the ball to x = 10, takes one more zero step, and expects `destroyed` to be 1 with `ends` still 1. The old `contact` pointer must not be read after that.

The refused-contact test gets the same treatment for a pair that the solver ignores. After forty steps the ball is near x = 2.4, its left side near 1.9, while the wall ends at 0.5, so the boxes are well apart. One begin and one end should be matched by one release and an empty contact list. Refusal only turns the contact off, and its lifetime should be unaffected.

The opposite case is a contact that exists without ever touching. Two circles of radius 0.5 with centres 1.1 apart leave a gap of 0.1, while `ph_aabbExtension` pads each box by 0.1, so the padded boxes overlap and a contact is made. It should report no begin. Moving the ball away must then give one release and no end, which catches an engine that sends `EndContact` for everything it frees.

Three more triggers come straight from the documented behaviour. For `DestroyFixture` I put two circles on one body over the ground, so that destroying the left one must leave the right one's contact touching; a single-fixture body could not show that. `SetActive(false)` on the lower box must release both of its contacts while the body count stays at 3. For the filter, clearing `maskBits` only marks the contact for another check, so nothing may be released until the next step.

The negative cases count as well. In the locked-world test the callback tries to destroy the body and its fixture and to deactivate the body, and all of that is refused. So after the step there should be no ends, no releases and one touching contact. For teardown, I reset `world` while a contact touches and expect no `ContactDestroyed`. I leave `EndContact` out of that check, because the interface does not say as plainly what it does there.

Small setups cannot cover contacts that come and go while blocks are reused, so I also use the rain scene with its 1,000 circles. After each of 120 steps the listener's set must equal the set read from the world's contact list. I compare with `ASSERT_TRUE` on the equality so that a failure does not print hundreds of pointers, and `SCOPED_TRACE` names the step. The listener is declared before the scene, so it outlives the world that holds a pointer to it.

The same test then destroys the circles one by one. No contact forms between two static bodies, because `ShouldCollide` needs a dynamic one, so removing every dynamic body must empty the contact list. The releases must grow by exactly the number of contacts that were alive. That pins one release per contact on a crowded world, without depending on how many contacts the scene happens to have.

Most of the small cases use a zero-length step, which updates contacts without moving anything, so their expected counts follow from the starting geometry and not from the solver. The existing expectations all stay. The one other thing to change is the file's opening comment, which should mention contact lifetimes and the new scene check.

@@ -3,16 +3,19 @@
  * continuous collision, zero and invalid steps, locking during callbacks, refused and sensor
  * contacts, per-body gravity, damping, move velocity and DeltaY, per-step motion limits and the
  * impulses reported after solving. Each test builds its bodies, advances with Step and reads
- * positions, velocities, contacts and the counts kept by RecordingListener. Several tests swap in
- * a fresh zero-gravity world through the shared world pointer before adding bodies. The scene
- * tests check that the bench scenes print identical positions across two runs, across two tool
- * processes, and between the tool and an in-process Dump.
+ * positions, velocities, contacts and the counts kept by RecordingListener. The tests about the
+ * release of contacts use LifetimeListener, which also checks the order of the callbacks. Several
+ * tests swap in a fresh zero-gravity world through the shared world pointer before adding bodies.
+ * The scene tests check that the bench scenes print identical positions across two runs, across
+ * two tool processes, and between the tool and an in-process Dump, and that a listener's view of
+ * the rain's contacts matches the world's own list.
  */
 #include "tests/physics/WorldTestSupport.h"
 
 #include "bench/physics/PhysicsScenes.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,6 +25,48 @@
 using phtest::RecordingListener;
 using phtest::VecNear;
 using phtest::WorldTest;
+
+// The contacts of the world that touch now, read from its contact list.
+std::set<const phContact*> TouchingContacts(const phWorld& world)
+{
+    std::set<const phContact*> contacts;
+    for (const phContact* c = world.GetContactList(); c; c = c->GetNext()) {
+        if (c->IsTouching()) {
+            contacts.insert(c);
+        }
+    }
+    return contacts;
+}
+
+// Follows each contact by its address, as an owner that keeps contact addresses does, and checks
+// the order of the callbacks: one end for each begin, and no release of a contact still touching.
+struct LifetimeListener : RecordingListener {
+    // Installs the listener and takes in the contacts that touch already, whose begins it missed.
+    void Watch(phWorld* world)
+    {
+        world->SetContactListener(this);
+        touching = TouchingContacts(*world);
+    }
+
+    bool BeginContact(phContact* contact) override
+    {
+        EXPECT_TRUE(touching.insert(contact).second) << "a second begin without an end";
+        return RecordingListener::BeginContact(contact);
+    }
+    void EndContact(phContact* contact) override
+    {
+        RecordingListener::EndContact(contact);
+        EXPECT_EQ(touching.erase(contact), 1u) << "an end without a begin";
+    }
+    void ContactDestroyed(phContact* contact) override
+    {
+        ++destroyed;
+        EXPECT_EQ(touching.count(contact), 0u) << "a touching contact was freed before its end";
+    }
+
+    std::set<const phContact*> touching;
+    int destroyed = 0;
+};
 
 // Adds one shared setup on top of the default fixture, which has gravity (0, -10).
 class phWorldTest : public WorldTest {
@@ -222,7 +267,7 @@
 {
     AddGround();
     phBody* box = AddBox(ph_dynamicBody, phVec2(0, 0.49f), 0.5f, 0.5f);
-    RecordingListener listener;
+    LifetimeListener listener;
     CheckRecorder checks;
     bool ran = false;
     listener.onBegin = [&](phContact* contact) {
@@ -249,6 +294,10 @@
     // m_world.
     EXPECT_TRUE(checks.Saw("IsLocked() == false"));
     EXPECT_TRUE(checks.Saw("m_world->IsLocked() == false"));
+    // None of the refused calls may have ended or freed the contact being reported.
+    EXPECT_EQ(listener.ends, 0);
+    EXPECT_EQ(listener.destroyed, 0);
+    EXPECT_EQ(listener.touching.size(), 1u);
     // The body count is two: the ground and the box.
     EXPECT_EQ(world->GetBodyCount(), 2);
     EXPECT_NE(box->GetFixtureList(), nullptr);
@@ -268,7 +317,7 @@
     phBody* ball = AddCircle(ph_dynamicBody, phVec2(-1.6f, 0), 0.5f);
     ball->SetLinearVelocity(phVec2(6, 0));
 
-    RecordingListener listener;
+    LifetimeListener listener;
     // Returning false from BeginContact refuses the contact.
     listener.onBegin = [](phContact*) { return false; };
     world->SetContactListener(&listener);
@@ -293,6 +342,9 @@
     EXPECT_GT(ball->GetPosition().x, 1.0f);
     EXPECT_EQ(listener.begins, 1);
     EXPECT_EQ(listener.ends, 1);
+    // Refusing the contact does not change its lifetime: it is freed once the boxes are apart.
+    EXPECT_EQ(listener.destroyed, 1);
+    EXPECT_EQ(world->GetContactCount(), 0);
     // A disabled contact reaches neither PreSolve nor PostSolve.
     EXPECT_EQ(listener.preSolves, 0);
     EXPECT_EQ(listener.postSolves, 0);
@@ -320,8 +372,8 @@
     AddShape(sensorBody, circle, 0.0f, 0.2f, 0.0f, true);
     phBody* ball = AddCircle(ph_dynamicBody, phVec2(1.5f, 0), 1.0f);
 
-    RecordingListener listener;
-    world->SetContactListener(&listener);
+    LifetimeListener listener;
+    listener.Watch(world.get());
     // A zero-dt step updates the contact without moving anything.
     Step(1, 0.0f);
     ASSERT_EQ(world->GetContactCount(), 1);
@@ -345,6 +397,16 @@
     EXPECT_FALSE(contact->IsTouching());
     // On separating, the manifold is emptied and EndContact fires once.
     EXPECT_EQ(contact->GetManifold()->pointCount, 0);
+    EXPECT_EQ(listener.ends, 1);
+    // The fat boxes still overlap, so the contact has ended but is not freed yet.
+    EXPECT_EQ(listener.destroyed, 0);
+
+    // Far away the boxes separate too. The contact is freed without a second end, and the contact
+    // pointer must not be read any more.
+    ball->SetTransform(phVec2(10, 0), 0.0f);
+    Step(1, 0.0f);
+    EXPECT_EQ(world->GetContactCount(), 0);
+    EXPECT_EQ(listener.destroyed, 1);
     EXPECT_EQ(listener.ends, 1);
 }
 
@@ -386,11 +448,14 @@
     // The two contacts are ground–lower and lower–upper.
     ASSERT_EQ(world->GetContactCount(), 2);
 
-    RecordingListener listener;
-    world->SetContactListener(&listener);
+    LifetimeListener listener;
+    listener.Watch(world.get());
     world->DestroyBody(lower);
-    // Destroying the body ends both of its contacts synchronously, and each reports EndContact.
+    // Destroying the body ends both of its contacts synchronously, and each reports EndContact
+    // and then ContactDestroyed.
     EXPECT_EQ(listener.ends, 2);
+    EXPECT_EQ(listener.destroyed, 2);
+    EXPECT_TRUE(listener.touching.empty());
     EXPECT_EQ(world->GetContactCount(), 0);
     // The body count of two is the ground and the upper box.
     EXPECT_EQ(world->GetBodyCount(), 2);
@@ -399,6 +464,106 @@
 
     Step(60);
     EXPECT_LT(upper->GetPosition().y, 0.6f);
+}
+
+TEST_F(phWorldTest, DestroyingAFixtureFreesOnlyItsOwnContacts)
+{
+    AddGround();
+    // One body on two round feet, both 0.1 m deep in the ground, so each foot has a contact.
+    phBody* body = AddBody(ph_dynamicBody, phVec2(0, 0.4f));
+    phCircleShape foot;
+    foot.m_radius = 0.5f;
+    foot.m_p.Set(-2, 0);
+    phFixture* left = AddShape(body, foot);
+    foot.m_p.Set(2, 0);
+    phFixture* right = AddShape(body, foot);
+
+    LifetimeListener listener;
+    listener.Watch(world.get());
+    Step(1, 0.0f);
+    ASSERT_EQ(listener.begins, 2);
+    ASSERT_EQ(world->GetContactCount(), 2);
+
+    body->DestroyFixture(left);
+    EXPECT_EQ(listener.ends, 1);
+    EXPECT_EQ(listener.destroyed, 1);
+    // The contact of the other foot is left alone.
+    ASSERT_EQ(world->GetContactCount(), 1);
+    phContact* rest = world->GetContactList();
+    EXPECT_TRUE(rest->GetFixtureA() == right || rest->GetFixtureB() == right);
+    EXPECT_TRUE(rest->IsTouching());
+}
+
+TEST_F(phWorldTest, DeactivatingABodyFreesItsContacts)
+{
+    phBody* lower;
+    phBody* upper;
+    ASSERT_NO_FATAL_FAILURE(StackTwoBoxesAsleep(&lower, &upper));
+    LifetimeListener listener;
+    listener.Watch(world.get());
+
+    lower->SetActive(false);
+    // The contacts with the ground and with the upper box both go, but the body stays.
+    EXPECT_EQ(listener.ends, 2);
+    EXPECT_EQ(listener.destroyed, 2);
+    EXPECT_EQ(world->GetContactCount(), 0);
+    EXPECT_EQ(lower->GetContactList(), nullptr);
+    EXPECT_EQ(upper->GetContactList(), nullptr);
+    EXPECT_EQ(world->GetBodyCount(), 3);
+}
+
+TEST_F(phWorldTest, AContactThatNeverTouchedIsFreedWithoutAnEnd)
+{
+    world = std::make_unique<phWorld>(phVec2(0, 0));
+    AddCircle(ph_staticBody, phVec2(0, 0), 0.5f);
+    // The circles are 0.1 m apart, but each fat box reaches 0.1 m further, so the boxes overlap.
+    phBody* ball = AddCircle(ph_dynamicBody, phVec2(1.1f, 0), 0.5f);
+    LifetimeListener listener;
+    listener.Watch(world.get());
+    Step(1, 0.0f);
+    ASSERT_EQ(world->GetContactCount(), 1);
+    EXPECT_EQ(listener.begins, 0);
+
+    ball->SetTransform(phVec2(10, 0), 0.0f);
+    Step(1, 0.0f);
+    EXPECT_EQ(world->GetContactCount(), 0);
+    EXPECT_EQ(listener.destroyed, 1);
+    EXPECT_EQ(listener.ends, 0);
+}
+
+TEST_F(phWorldTest, AFilterThatRefusesAPairFreesItsContactAtTheNextStep)
+{
+    world = std::make_unique<phWorld>(phVec2(0, 0));
+    AddCircle(ph_staticBody, phVec2(0, 0), 0.5f);
+    phBody* ball = AddCircle(ph_dynamicBody, phVec2(0.9f, 0), 0.5f);
+    LifetimeListener listener;
+    listener.Watch(world.get());
+    Step(1, 0.0f);
+    ASSERT_EQ(listener.begins, 1);
+
+    phFilter nothing;
+    nothing.maskBits = 0;
+    ball->GetFixtureList()->SetFilterData(nothing);
+    // The contact is only marked here; the filter is asked again inside the step.
+    EXPECT_EQ(listener.destroyed, 0);
+    EXPECT_EQ(world->GetContactCount(), 1);
+    Step(1, 0.0f);
+    EXPECT_EQ(listener.ends, 1);
+    EXPECT_EQ(listener.destroyed, 1);
+    EXPECT_EQ(world->GetContactCount(), 0);
+}
+
+TEST_F(phWorldTest, DestroyingTheWorldDoesNotReportItsContactsAsDestroyed)
+{
+    AddGround();
+    AddBox(ph_dynamicBody, phVec2(0, 0.49f), 0.5f, 0.5f);
+    LifetimeListener listener;
+    listener.Watch(world.get());
+    Step(1, 0.0f);
+    ASSERT_EQ(listener.begins, 1);
+    // The contacts go together with the world.
+    world.reset();
+    EXPECT_EQ(listener.destroyed, 0);
 }
 
 TEST_F(phWorldTest, BodiesFallByTheirOwnGravity)
@@ -528,6 +693,32 @@
     }
 }
 
+TEST(phScenes, AListenerKeepsUpWithTheContactsOfTheRain)
+{
+    // Declared before the scene, so that it outlives the world that calls it.
+    LifetimeListener listener;
+    phscenes::Scene scene;
+    ASSERT_TRUE(phscenes::Build("rain", &scene));
+    listener.Watch(scene.world.get());
+    for (int step = 1; step <= 120; ++step) {
+        SCOPED_TRACE(step);
+        phscenes::Step(&scene);
+        // Compared as a truth value, so that a failure does not print hundreds of pointers.
+        ASSERT_TRUE(listener.touching == TouchingContacts(*scene.world));
+    }
+    EXPECT_GT(listener.begins, 0);
+
+    // Contacts need a dynamic body, so none is left without the circles, and each contact still
+    // alive is reported exactly once on the way.
+    int expected = listener.destroyed + scene.world->GetContactCount();
+    for (phBody* body : scene.bodies) {
+        scene.world->DestroyBody(body);
+    }
+    EXPECT_EQ(scene.world->GetContactCount(), 0);
+    EXPECT_EQ(listener.destroyed, expected);
+    EXPECT_TRUE(listener.touching.empty());
+}
+
 // Runs a command through the shell and returns its whole standard output, or an empty string when
 // popen fails.
 std::string RunTool(const std::string& tool, const std::string& arguments)
